The weapon tests put only one player's vehicle in the match at a time, so they cannot tell whether a weapon works with its own player's vehicle or with the opponent's. Please cover both players together. Fire input and blaster energy should be those of the weapon's own player. Bombs, cannonballs, rockets and bubbles should be paid for by the player who fires them and carry that player as owner. Handing one player new weapons should leave the other's weapon, energy and popups alone. Mixing up the players would spoil a two-player match, and these tests would miss it.

A weapon knows its vehicle only through a player number, which it looks up in the current match. The tests for refusal and for switching each put a single vehicle in the match. The refusal test ends with a `WeaponBomb` built for player 1, who has no vehicle, and checks that `canFire(100.0)` is false and that `bOutOfEnergy` stays unset. The switching test gives a vehicle to player 1 alone. With one vehicle present, a lookup that reaches the wrong player has no second vehicle to affect, so a mix-up can go unnoticed or appear only as a missing vehicle.

The need is therefore for cases in which both vehicles exist and differ in a visible way. I want three properties pinned down: which vehicle answers `canFire`, which vehicle pays and whose number the shot carries, and which player a weapon switch touches. They are one concern, the separation of the two players, seen from three sides.

For `canFire`, the existing player 1 bomb is a good starting point, because it already shows the answer without a vehicle. I give player 1 a vehicle with energy 1.0 and no press, while player 0 has `bFirePressed` set and an empty blaster. The answer must still be false, and `bOutOfEnergy` must stay unset, since the missing press is the reason. Once player 1 presses fire, the answer must be true at the same time of 100.0, although player 0 has no energy. Then I swap the energies: player 0 has 1.0 and player 1 has 0.0. Now the weapon must refuse and set `bOutOfEnergy`. A weapon that read player 0's energy would fail both the accepted and the refused case.

For paying and ownership I prefer a separate test that fires for player 0 and then for player 1, with both vehicles present throughout. Running an existing single-player test twice would also repeat its sound expectations, and a sound may have a minimum interval between two starts, so a second round without frames in between could fail for a reason unrelated to the players. The new test leaves sounds out and looks only at the two energies and the newest shot.

I limit that test to the bomb, the cannonball, the rocket and the bubble gun. Their shots all derive from `Projectile`, so one loop can read `owner` from the last child of `projectileLayer`. Bullets derive from `GameObject` directly and beams from `Beam`, so including them would need a different cast for each, and the question about the players would stay the same. The bubble gun launches several bubbles for one payment, and checking the last one is enough here, because the subject is the owner and not the number of shots.

Take the bomb with its cost of 0.2 as an example. When player 1 fires it with both energies reset to 1.0, player 1 must be left with 0.8, player 0 must keep 1.0, and the bomb's `owner` must be 1. If the payment went to player 0 instead, the two energies would be the other way round and both checks would fail. I reset both energies before each weapon, so no result depends on the one before it.

For switching, player 0 gets a vehicle holding a `WeaponBomb` and an energy of 0.1. The bomb suits this because it is not one of the six weapons that `switchWeapon` hands out, so a cast to `WeaponBomb` at the end proves that the weapon was not replaced. The energy of 0.1 matters as well: a refill that reached the wrong vehicle would raise it to full, whereas a starting value of 1.0 would hide that. The number of children of `playerHud[0]` must also be unchanged.

I put these last checks after the final quiet switch, so that they cover the quiet switches as well as the ones with a popup and a sound. The existing expectations for player 1 stay as they are. No header is needed, because `Projectile` is already complete wherever `Bomb` is, and the bomb weapon is already used in the refusal test.

@@ -227,6 +227,23 @@
     WeaponBomb orphan(1);
     EXPECT_FALSE(orphan.canFire(100.0));
     EXPECT_FALSE(orphan.bOutOfEnergy);
+
+    // Once its player has a vehicle, the weapon asks that one only: player 0's press and empty
+    // blaster do not count.
+    v->bFirePressed = true;
+    v->blasterEnergy = 0.0f;
+    Vehicle* rival = giveVehicle(match, 1);
+    rival->blasterEnergy = 1.0f;
+    rival->bFirePressed = false;
+    EXPECT_FALSE(orphan.canFire(100.0));
+    EXPECT_FALSE(orphan.bOutOfEnergy);
+    rival->bFirePressed = true;
+    EXPECT_TRUE(orphan.canFire(100.0));
+    // Nor does player 0's full blaster help.
+    v->blasterEnergy = 1.0f;
+    rival->blasterEnergy = 0.0f;
+    EXPECT_FALSE(orphan.canFire(100.0));
+    EXPECT_TRUE(orphan.bOutOfEnergy);
 }
 
 // Fires through a cannon's key set driven by scheduled actions, so the press and hold flags come
@@ -263,6 +280,31 @@
     EXPECT_NEAR(cannon->blasterEnergy, 1.0f - float(shotFrames.size()) / 150.0f, 1e-5f);
 }
 
+// Fires the projectile weapons for each player with both vehicles in the match, so a mix-up of the
+// players shows in the energies or in the shot's owner.
+TEST_F(WeaponsTest, EachPlayerPaysForAndOwnsTheShotsOfTheirWeapons) {
+    GameController* match = start();
+    Vehicle* vehicles[] = {giveVehicle(match, 0), giveVehicle(match, 1)};
+    for (int player = 0; player < GameController::PLAYERS; ++player) {
+        SCOPED_TRACE(player);
+        WeaponBomb bomb(player);
+        WeaponCannonBall cannonBall(player);
+        WeaponRocket rocket(player);
+        WeaponSwarm swarm(player);
+        Weapon* const weapons[] = {&bomb, &cannonBall, &rocket, &swarm};
+        for (Weapon* weapon : weapons) {
+            SCOPED_TRACE(weapon->name.c_str());
+            vehicles[0]->blasterEnergy = vehicles[1]->blasterEnergy = 1.0f;
+            weapon->fire(0.0f, 0.0f, 0.0f, 1.0f, 300.0f);
+            EXPECT_FLOAT_EQ(vehicles[player]->blasterEnergy, 1.0f - weapon->energyCost);
+            EXPECT_EQ(vehicles[1 - player]->blasterEnergy, 1.0f);
+            Projectile* shot = last<Projectile>(weapon->projectileLayer);
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->owner, player);
+        }
+    }
+}
+
 TEST_F(WeaponsTest, LowDetailDropsTheMuzzleFlashAndTheLaserFlares) {
     GameController* match = start();
     Vehicle* v = giveVehicle(match, 0);
@@ -298,6 +340,11 @@
 TEST_F(WeaponsTest, SwitchingHandsOutTheSixWeaponsWithPopupAndSound) {
     GameController* match = start();
     Vehicle* v = giveVehicle(match, 1);
+    // The other player holds a bomb, which no switch hands out, and a nearly empty blaster.
+    Vehicle* other = giveVehicle(match, 0);
+    other->weapon = new WeaponBomb(0);
+    other->blasterEnergy = 0.1f;
+    const int otherPopups = match->playerHud[0]->getNumChildren();
     // Observes each handed-out weapon; it should read null once the next switch deletes that
     // weapon.
     Reference<Weapon> previous(nullptr);
@@ -340,6 +387,10 @@
     EXPECT_EQ(v->blasterEnergy, 1.0f);
     EXPECT_EQ(match->playerHud[1]->getNumChildren(), popups);
     EXPECT_EQ(harness->log.linesOf("sound").size(), sounds);
+    // None of player 1's switches reached player 0.
+    EXPECT_NE(dynamic_cast<WeaponBomb*>(other->weapon), nullptr);
+    EXPECT_EQ(other->blasterEnergy, 0.1f);
+    EXPECT_EQ(match->playerHud[0]->getNumChildren(), otherPopups);
 }
 
 } // namespace
